An animator's speed can be set below zero, but the clip then does not play backwards. Its time runs below the start, the clip neither finishes nor loops, its end events and next state are not reached, and normalizedTime() drops below 0. We want a negative speed to play a state from its end pose to its start pose. There it should finish or loop, with the same end events and next state as forwards, and normalizedTime() should fall from 1 to 0. That way one clip can serve for both opening and closing a panel. Playback at zero or positive speed must stay as it is.

The speed is a plain public float on the animator, and update() multiplies the frame's delta by it without looking at the sign. Nothing stops a caller from setting it to -1, so the question is what the present code then does. It accepts the value, moves time in the wrong direction for its own checks, and never gets to a sensible finish.

The cause is that both ends of the logic assume forward motion. enter() always sets time_ to 0, and the first update in a state samples the start of the clip. After that, the two tests that notice the end of a clip both ask whether time_ has reached clip.duration. A time that starts at 0 and falls can never satisfy them, unless the duration is zero.

Take a clip of 1 second that does not loop, with speed -1 and frames of 0.25 seconds. Today the first update samples 0, the second moves time_ to -0.25 and samples -0.25, the third samples -0.5, and so on. ended_ stays false, so the end events do not run, next is not entered, and normalizedTime() returns -0.25 and then -0.5, because it is capped only at 1. What the object shows depends on how the track sampling treats times below 0. It probably holds the first key, but that would still be no playback.

With the new lines the same clip starts at time_ = 1. The first update samples 1, the next three sample 0.75, 0.5 and 0.25, and the fifth reaches 0. There it samples 0, sets ended_, runs the end events and goes on to next if the state names one. normalizedTime() reads 1, 0.75, 0.5, 0.25 and 0 on the way.

A looping clip needs a wrap at the other end. Forwards, the code keeps the surplus with fmod, so 2.3 seconds in a 1 second clip continues at 0.3. Backwards, suppose time_ is 0.25 and a frame takes 0.5 seconds. The new time is -0.25, fmod keeps the sign and gives -0.25, and adding the duration gives 0.75. The end events run once for that frame with the start pose showing, which mirrors how a forward loop shows the end pose to its handlers. Today the same frame just leaves time_ at -0.25.

One alternative is to keep time_ counting upwards and flip only the value passed to sample(). That needs less code while the direction is fixed, but it goes wrong when the sign changes in the middle of a clip: at 0.3 of the way the pose would jump to 0.7. Keeping time_ as the real position in the clip avoids the jump. A flip at 0.3 simply walks back to 0 and finishes there.

I put the arithmetic into small functions in the unnamed namespace instead of adding more branches to update(). stepClip() takes the clip, the current time and the signed delta, and returns the new time, the pose to show and whether the clip is still inside, has turned or has ended. update() then has one path: store the time, sample the pose, and deal with the end if there was one. These functions need no access to the animator's members, so the class declaration stays as it is.

The order around the events has to survive this. Today the final pose is sampled and ended_ is set before the handlers run, so isPlaying() is already false inside them, and a looping clip stores its wrapped time before its handlers run. The new code does these things in the same order. If endEvents() returns false, update() still returns without sampling again and without entering next.

The sign can also change between entering a state and its first update. Calling play() and then setting the speed to -1 is a natural order to write. enter() would have placed time_ at 0, and the next step backwards would finish the clip immediately. So the first update works out the starting time again from the current speed. In that order the start pose applied by play() stays until that update, whereas setting the speed first shows the end pose at once.

Clips of zero duration keep their present meaning. Such a clip has a single pose, sampled at 1, and it ends on the update after its first one. Running it backwards should not turn that into 0, because then a resting state could look different just because the animator's speed is negative. poseAt() therefore returns 1 for any such clip, and stepClip() reports its end before the fmod can divide by zero.

Speed 0 needs care now that time_ can legitimately sit at the full duration. If a backward clip has just shown its first pose and is then paused, a plain comparison with the duration would call it finished. stepClip() requires a delta above zero before it accepts the far end, so a paused clip holds its pose. For forward playback this changes nothing, since an unfinished forward clip is below its duration anyway. When a state begins, a speed of 0 counts as forwards, as it effectively does today.

I considered letting a finished clip run again when the sign flips, since a flip in the middle of a clip already turns it around. I decide against it. A handler for the end of a backward run may well set the speed back to 1 for later use, and the panel it has just closed would then start opening by itself. The existing return on ended_ stays, and play() or another state entry starts a new run.

For callers, the visible differences are confined to negative speeds. normalizedTime() now has a lower limit of 0 as well as the upper limit of 1, and it reports the position in the clip, not the share already played. When next is entered while the speed is still negative, that state runs backwards too. A handler that wants it to run forwards can set the speed first, because enter() reads the speed after the events have run.

Tests should pin the five-update example above, including isPlaying() being false inside the end handler and next being entered. They should also cover the loop wrap from 0.25 to 0.75 with one end event, a flip in the middle of a clip, a flip right after play(), a pause straight after the first backward pose, and a clip of zero duration at speed -1. The forward tests should pass unchanged, since for a positive delta the comparisons, the fmod and the sampled values are the same as now.

@@ -4,6 +4,9 @@
  * before the first pose is sampled. State changes go through enter(), which restarts the clock and
  * raises generation_; update() uses that count to see whether an end event has moved the animator
  * on. A normal update checks the transitions first, then advances time and samples.
+ *
+ * time_ is always the position in the clip, in seconds. A negative speed makes it fall from the
+ * duration to 0 instead of rising, and the clip then ends or turns at its start pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +21,48 @@
 
 namespace {
 const std::string kNoState;
+
+// Where a run through the clip begins, in seconds: at its end when the speed is negative. A speed
+// of zero counts as forwards.
+float startTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.duration : 0.0f; }
+
+// The normalised time that belongs to a position in the clip. A clip of zero duration has only its
+// end pose, whichever way it runs.
+float poseAt(const AnimationClip& clip, float time) {
+    if (clip.duration <= 0) return 1;
+    return std::clamp(time / clip.duration, 0.0f, 1.0f);
+}
+
+enum class Reached {
+    Inside,  // still on the way
+    Turn,    // a looping clip has passed its last pose and started over
+    End,     // the clip is over
+};
+
+struct ClipStep {
+    float time;  // the new position, in seconds
+    float pose;  // normalised time to show; at a turn or an end, the last pose of the run
+    Reached reached;
+};
+
+// Moves a position in the clip by `delta` seconds, backwards when it is negative.
+ClipStep stepClip(const AnimationClip& clip, float time, float delta) {
+    // A looping clip of zero duration ends here as well, which keeps the fmod below from dividing
+    // by zero.
+    if (clip.duration <= 0) return {clip.duration, 1.0f, Reached::End};
+    const bool back = delta < 0;
+    const float next = time + delta;
+    // A backward run starts at the full duration, so without the check of delta a clip paused
+    // there would count as over.
+    const bool over = back ? next <= 0 : (delta > 0 && next >= clip.duration);
+    if (!over) return {next, poseAt(clip, next), Reached::Inside};
+    const float last = back ? 0.0f : 1.0f;
+    if (!clip.loop) return {back ? 0.0f : clip.duration, last, Reached::End};
+    // Keeps the surplus: 2.3 s in a 1 s clip goes on at 0.3, and -0.25 s goes on at 0.75. fmod
+    // keeps the sign of its first argument, so the surplus is not above zero going backwards.
+    const float surplus = std::fmod(next, clip.duration);
+    return {back ? clip.duration + surplus : surplus, last, Reached::Turn};
+}
 }  // namespace
 
 // Binding, resting values and colour slots are left at their defaults, because they belong to the
@@ -107,15 +152,16 @@
 }
 
 // With `show` the first pose is applied at once, so the old state's pose does not linger for a
-// frame. Without it the values stay as they are until the next update. A controller without states
-// leaves state_ at -1.
+// frame. Without it the values stay as they are until the next update. At a negative speed the
+// first pose is the clip's end pose. A controller without states leaves state_ at -1.
 void Animator::enter(int state, bool show) {
     ++generation_;
     state_ = controller_ && state < static_cast<int>(controller_->states.size()) ? state : -1;
-    time_ = 0;
+    const AnimatorState* s = current();
+    time_ = s ? startTime(s->clip, speed) : 0.0f;
     ended_ = false;
     fresh_ = true;
-    if (show && current()) sample(current()->clip.duration > 0 ? 0 : 1);
+    if (show && s) sample(poseAt(s->clip, time_));
 }
 
 // Needs a current state. A resting scale of 2 with a track value of 1.5 gives 3; a clip without a
@@ -201,11 +247,10 @@
     return s ? s->name : kNoState;
 }
 
+// The position in the clip, not the share already played: at a negative speed it falls from 1 to 0.
 float Animator::normalizedTime() const {
     const AnimatorState* s = current();
-    if (!s) return 0;
-    if (s->clip.duration <= 0) return 1;
-    return std::min(1.0f, time_ / s->clip.duration);
+    return s ? poseAt(s->clip, time_) : 0.0f;
 }
 
 bool Animator::isPlaying() const { return current() && !ended_; }
@@ -242,13 +287,16 @@
     bind();
     if (takeTransition() || !current()) return;
     const AnimatorState& s = *current();
-    // The first update in a state shows its first pose; time runs from the next one on.
+    const AnimationClip& clip = s.clip;
+    // The first update in a state shows its first pose; time runs from the next one on. The start
+    // is worked out again, because the speed may have changed its sign since the state was
+    // entered: play() followed by speed = -1 still runs from the end.
     if (fresh_) {
         fresh_ = false;
-        sample(s.clip.duration > 0 ? 0 : 1);
+        time_ = startTime(clip, speed);
+        sample(poseAt(clip, time_));
         return;
     }
-    const AnimationClip& clip = s.clip;
     std::uint64_t gen = generation_;
     auto endEvents = [&] {
         for (const auto& fn : s.onEnd) {
@@ -261,29 +309,24 @@
         return generation_ == gen && isActiveAndEnabled();
     };
     if (ended_) return;
-    time_ += scene().time().deltaTime() * speed;
-    // A looping clip of zero duration ends here as well, which keeps the fmod below from dividing
-    // by zero.
-    if (clip.duration <= 0 || (!clip.loop && time_ >= clip.duration)) {
-        time_ = clip.duration;
-        sample(1);
-        // Set before the events, so isPlaying() is already false inside them.
-        ended_ = true;
-        if (!endEvents()) return;
-        if (!s.next.empty()) {
-            int i = controller_->indexOf(s.next);
-            if (i >= 0) enter(i);
-        }
+    const ClipStep step = stepClip(clip, time_, scene().time().deltaTime() * speed);
+    time_ = step.time;
+    sample(step.pose);
+    if (step.reached == Reached::Inside) return;
+    // Set before the events, so isPlaying() is already false inside them when the clip is over.
+    ended_ = step.reached == Reached::End;
+    // The end events run once for the frame even if several rounds of a looping clip fit into it,
+    // and they see the last pose of the run: the end pose, or the start pose going backwards.
+    if (!endEvents()) return;
+    if (!ended_) {
+        sample(poseAt(clip, time_));
         return;
     }
-    if (clip.loop && time_ >= clip.duration) {
-        // Keeps the surplus: 2.3 s in a 1 s clip goes on at 0.3. The end events run once for the
-        // frame even if several rounds fit into it, and they see the end pose.
-        time_ = std::fmod(time_, clip.duration);
-        sample(1);
-        if (!endEvents()) return;
-    }
-    sample(time_ / clip.duration);
+    // The next state takes its direction from the speed as the events have left it.
+    if (!s.next.empty()) {
+        int i = controller_->indexOf(s.next);
+        if (i >= 0) enter(i);
+    }
 }
 
 }  // namespace ilavi
